When the selection dialog fails, the user learns almost nothing. A program that cannot be started is reported without the system's reason. One that a signal ended is reported as having ended with -1. What the dialog itself wrote to its error output never reaches the message. Settings that could not be written out go unnoticed, and the dialog opens anyway. The failure message should give the cause in these cases, because it is what a user has to act on. The dialog's error output must still arrive on the plug-in's own, and OK and cancel must answer as before.

The plug-in reports a dialog failure through the message in DialogResult, which the header describes as "why it failed". The present code often only says that it failed. There are three places where the cause is at hand and gets dropped, and a fourth where a failure is not noticed at all. I want to treat them together, because they all decide what the user reads after a run that did not work.

The first is the spawn. posix_spawnp returns an error number, and the code only compares it with 0. Suppose the program is the bare name kaleidra-select and it is not on the search path. The message is then "The selection dialog kaleidra-select could not be run.", which reads the same for a missing file and for a file without execute permission. Keeping the returned number and passing it to strerror yields "The selection dialog kaleidra-select could not be run. No such file or directory" in the usual wording of the C library. The number has to come from the return value, because posix_spawnp reports its error there and not through errno.

The second is the way the child ended. A child killed by a signal gets the code -1, and that number goes straight into the text. A dialog that crashes with signal 11 is therefore reported as "kaleidra-select ended with -1", which looks like an exit code that no program can return. The wait status still holds the signal, so I can write "was ended by signal 11, Segmentation fault" instead. I keep code and its -1 for choosing the branch, and only the wording comes from the status.

The third is the dialog's own explanation. The spawn passes nullptr for the file actions, so the child inherits the plug-in's error output. Whatever it writes there lands in a terminal that may not exist when the host is started from a desktop menu. If the dialog writes "cannot open display" and exits with 3, the user sees "The selection dialog could not be shown (kaleidra-select ended with 3)." and nothing about the display. With the new code the same run gives that sentence followed by "cannot open display".

To get at that text I have to redirect the child's error output, and a pipe is the obvious candidate. A pipe would let me forward lines as they arrive, but I would have to read until every writer has closed it. If the dialog starts a helper process that inherits the descriptor and lives on, the plug-in would hang after the dialog is gone. Without reading during the wait, a full pipe would block the dialog instead. A file has neither problem, TemporaryFile already exists for this purpose, and the waitpid loop can stay as it is.

The price of a file is that the error output arrives late. Today a warning appears in the terminal while the dialog is open, and afterwards it appears when the dialog has ended. I accept that, but I do not accept losing it. The collected lines therefore go to std::cerr whatever the exit code is, so warnings from a run that ends in OK or a cancel still show up. The branch where waitpid gives up also forwards them, since otherwise the output of a lost dialog would vanish together with the file.

For the message I take only the last line that is not blank. A program that gives up usually writes its reason last, and a complete log does not belong in a message box. This is a heuristic, and a toolkit that ends with a less helpful line will produce a less helpful message, but the full text is still on the error output. Trailing spaces, tabs and carriage returns are cut from the quoted line, while the forwarded lines keep them.

The second temporary file must not become a new way to fail. If it cannot be made, its path is empty, the redirection hands posix_spawnp a null pointer, and the child inherits the error output as it does today. Reading an empty path back gives an empty string, so the message is the plain sentence. If the action cannot be added to the list, the list stays empty and has the same effect as none. The list needs a destroy call on each way out of the function, so a small class owns it, in the manner of TemporaryFile.

The fourth place is the writing of the settings. The block goes through an unnamed ofstream whose state nobody checks. On a full disk the file ends up short or empty, and the dialog is opened over it regardless. settings_to_block also returns an empty block when memory runs out, and that is written just as silently. I name the stream, close it so that buffered bytes are really flushed, and return a failure if the block is empty or the stream is bad. Checking before the close would miss a small block that is still in the buffer.

I leave the existing sentences whole and append the reason after them, through one helper that returns the sentence unchanged when there is no reason. A dialog that exits with 3 and writes nothing therefore gives exactly today's text. Anything that compares the beginning of these messages keeps working. The one wording that really changes is the -1 for a signal, and that is wanted. The signature of run_selection_dialog stays the same, so the call in the plug-in's main file needs no change.

The comment at the top of the file speaks of one temporary file and one destructor, which becomes false, so it has to describe the second file as well. The includes grow by fcntl.h for the open flags, cstring for strerror and strsignal, iostream for std::cerr, and string, which the new helpers use directly.

Tests can pass a small shell script as program, because the function takes the path as a parameter. One script should write two lines and a blank one to its error output and exit with 3; the message must then end with the second line, and both lines must arrive on the test's own error output. A silent script with exit code 3 should pin the unchanged sentence, and a script that kills itself should pin the signal number. A missing program should give more than the bare sentence, without tying the test to the library's wording. Scripts that write a warning and exit with 0 or 1 should still give ok, with the settings read back, and cancelled with an empty message.

@@ -3,18 +3,24 @@
  * temporary file, and kaleidra-select is spawned with --filter and that file. The plug-in then
  * blocks until the dialog exits and reads the edited file back into the same record. The exit code
  * decides the answer: 0 reads the file, 1 is a cancel, and any other code or a signal is a failure
- * with a message. The temporary file exists only for one call and is removed by its destructor on
- * every return.
+ * with a message. What the dialog writes to its error output is collected in a second temporary
+ * file and passed on to the plug-in's error output once the dialog has ended; its last line
+ * completes the failure message. The temporary files exist only for one call and are removed by
+ * their destructors on every return.
  */
 #include "selection_dialog.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "kaleidra/host/starting_settings.h"
@@ -71,6 +77,64 @@
     std::filesystem::path m_path;
 };
 
+// Sends the spawned dialog's error output to a file. With an empty path there are no actions, and
+// the dialog inherits the plug-in's error output.
+class ErrorRedirection {
+  public:
+    explicit ErrorRedirection(const std::filesystem::path& file) {
+        if (file.empty() || ::posix_spawn_file_actions_init(&m_actions) != 0) {
+            return;
+        }
+        m_ready = true;
+        // When the action cannot be added the list stays empty, which is the same as no list.
+        ::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, file.c_str(),
+                                           O_WRONLY | O_APPEND, 0);
+    }
+    ~ErrorRedirection() {
+        if (m_ready) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    ErrorRedirection(const ErrorRedirection&) = delete;
+    ErrorRedirection& operator=(const ErrorRedirection&) = delete;
+    const posix_spawn_file_actions_t* actions() const { return m_ready ? &m_actions : nullptr; }
+
+  private:
+    posix_spawn_file_actions_t m_actions{};
+    bool m_ready = false;
+};
+
+// Passes the collected error output on to the plug-in's own and returns its last line that is not
+// blank. Empty when there is no such line or no file.
+std::string forward_error_output(const std::filesystem::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    std::string last;
+    std::string line;
+    while (std::getline(input, line)) {
+        std::cerr << line << '\n';
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) {
+            last = line.substr(0, end + 1);
+        }
+    }
+    return last;
+}
+
+// The sentence alone when no reason is known.
+std::string with_reason(const std::string& sentence, const std::string& reason) {
+    return reason.empty() ? sentence : sentence + " " + reason;
+}
+
+// How the dialog ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal_number) + ", " +
+               ::strsignal(signal_number);
+    }
+    return "ended with " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // The bare name is the fallback, and posix_spawnp then looks it up on the search path.
@@ -91,9 +155,16 @@
         return {DialogAnswer::failed, "No temporary file for the settings could be made."};
     }
     const std::vector<std::uint8_t> block = settings_to_block(settings);
-    std::ofstream(file.path(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(block.data()),
-               static_cast<std::streamsize>(block.size()));
+    std::ofstream output(file.path(), std::ios::binary | std::ios::trunc);
+    output.write(reinterpret_cast<const char*>(block.data()),
+                 static_cast<std::streamsize>(block.size()));
+    // Closing flushes, so a full disk shows here at the latest. The block is empty when memory ran
+    // out.
+    output.close();
+    if (block.empty() || !output) {
+        return {DialogAnswer::failed,
+                "The settings could not be written for the selection dialog."};
+    }
 
     std::string program_text = program.string();
     std::string option = "--filter";
@@ -101,27 +172,38 @@
     // argv must hold mutable char pointers, so the strings are copied into locals that outlive the
     // spawn. The list ends with nullptr.
     char* arguments[] = {program_text.data(), option.data(), file_text.data(), nullptr};
+    // The dialog runs without this file too; its error output is then not collected.
+    const TemporaryFile errors;
+    const ErrorRedirection redirection(errors.path());
     pid_t child = 0;
-    if (::posix_spawnp(&child, program_text.c_str(), nullptr, nullptr, arguments, environ) != 0) {
+    const int spawn_error = ::posix_spawnp(&child, program_text.c_str(), redirection.actions(),
+                                           nullptr, arguments, environ);
+    if (spawn_error != 0) {
         return {DialogAnswer::failed,
-                "The selection dialog " + program_text + " could not be run."};
+                with_reason("The selection dialog " + program_text + " could not be run.",
+                            std::strerror(spawn_error))};
     }
     int status = 0;
     // A signal can interrupt waitpid while the child still runs, so EINTR retries. Any other error
     // gives up.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return {DialogAnswer::failed, "The selection dialog was lost."};
-        }
-    }
+            return {DialogAnswer::failed, with_reason("The selection dialog was lost.",
+                                                      forward_error_output(errors.path()))};
+        }
+    }
+    // Done for every exit code, so that warnings are passed on after OK and a cancel as well.
+    const std::string last_line = forward_error_output(errors.path());
     // A child ended by a signal gets -1, which falls into the failure branch below.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == select_cancelled) {
         return {DialogAnswer::cancelled, {}};
     }
     if (code != select_ok) {
-        return {DialogAnswer::failed, "The selection dialog could not be shown (" + program_text +
-                                          " ended with " + std::to_string(code) + ")."};
+        return {DialogAnswer::failed,
+                with_reason("The selection dialog could not be shown (" + program_text + " " +
+                                describe_end(status) + ").",
+                            last_line)};
     }
     // The file is read back only after exit code 0.
     if (Status read = host::read_settings_file(settings, file.path()); !read) {
